Several tests of the property reader's save, and the one for the list writer, promise more than they check. A refused text is not read back. An emptied text is given again only where a second block holds the key. Changed values in nested lists are compared as file text and not read back. The `Proto` symbol check can pass without any letter-case folding. The writer's verdict on a text is not compared with an actual reading. Please make these tests check what they claim, so that a regression in reading back cannot slip through. The program itself stays as it is.

The common fault in these tests is that the claim and the check are different things. The tests are about values that read back, but in several places the assertions stop at a return value, or at the bytes on disk, or at a comparison that holds for the wrong reason. I want each of these places to fail when its claim is broken, and I want to do it with calls the tests and their headers already offer.

The clearest case is the symbol check on `Proto`. The file says `CRCEngineELEC`, and the expected value is `SM_StrToID("CRCEngineElec")`, computed after the file has been read. `Electric` is put into the pool before the read, but `CRCEngineElec` is not. Unless something else in the process has stored that name already, the file's spelling is therefore the first one the pool sees, and the later `SM_StrToID` call simply returns the same identifier.

So under the present lines `ListGetID` could return the stored identifier untouched and the comparison would still hold. If `CRCEngineElec` is in the pool first, the reader, which keeps the letter case of double-quoted texts, has to store `CRCEngineELEC` as an entry of its own with a different identifier. The comparison then holds only when `ListGetID` really maps the text to its symbol. The header documents that mapping for `GetID`; for `ListGetID` I infer it from the existing check, which clearly means to assert it.

The table loop ends with a branch for a taken text and has none for a refused one. A refusal is therefore judged by the setter's answer and the file bytes alone, and the value the reader holds afterwards is not looked at. A setter that answers false but still alters its list in memory would be a nasty state for a dialog that keeps using the same reader. I add a final branch that expects `old` from both the open reader and the reloaded one. The literal is tied to the table's refused case, just as the neighbouring check for `Name` is tied to `x`, and I prefer that to another column which only one case would use.

The test for giving an emptied text again uses a file with two blocks that both hold `Description`. After the first one is emptied, the text `back` lands in the second block, because `SetString` finds a text there. That is a valid case, but it does not exercise the plainer one, where the key is gone from the whole file and the setter has to add it again to the first block. I keep the two-block test and add a separate one with a single block.

For the two-block file I also compare the bytes after each save. After the first save I expect `(  Name "x" )` followed by the untouched second block, with two spaces left where the entry stood. After the second save only `second` has become `back`. This matters because the second save works from a text that the first one has already shortened, so a stale offset would show up in exactly these bytes.

In the single-block test I compare the bytes after the emptying, but after the text is given back I check only the values: `Description` reads `back` and `Name` reads `x`. How an added entry is spaced is a question of layout, and this test is about the value arriving. I also ask the open reader at both steps, so that memory and file are both covered.

The nested-list test compares the saved text exactly but does not open it again. I reopen the file and read the two changed values, -2 for `RightThrust` and `NACA3409` for `Airfoil`, together with the unchanged `Type` and `Incidence`. The default I pass for `Incidence` is 1, because the file holds 0 and a default of 0 would hide a missing value. Both lists are asserted to exist before anything is read from them.

The writer test asks `SM_WritePropList` and `SM_PropTextWritable` for a verdict and compares it with a hand-written flag, so if both functions shared a wrong idea of what reads back, only that flag would stand against them. I read the written text into a fresh list and require that `Description` comes back as a string with the same identifier exactly when the case is marked faithful. For `plain` this is true. For the empty text both tests fail: the identifier sought is 0, but the header says such a text reads back as a flag, whose value is the node's own name identifier, so the result is rightly false. I compare identifiers rather than characters because this plain `Read` ignores letter case in its look-ups.

I run that comparison for the one-line and the multi-line form, since the present call passes only true for `oneLine` while property files are written in the multi-line form. A trace names the form when a case fails. `Read` is lenient, so even the text with the stray quote should be accepted and merely give something else, which is why I can assert that reading succeeds for every case. No existing check is dropped: the one-line call to the writer stays as the first pass of the loop.

@@ -78,6 +78,10 @@
       EXPECT_STREQ(again.GetString("Name"), "x");
     } else if (c.taken) {
       EXPECT_STREQ(again.GetString(c.key), c.typed);
+    } else {
+      // The refused case starts from "old": the reader and the file keep it.
+      EXPECT_STREQ(reader.GetString(c.key), "old");
+      EXPECT_STREQ(again.GetString(c.key), "old");
     }
   }
 }
@@ -89,14 +93,35 @@
   ASSERT_TRUE(reader.Open("e.mpf"));
   ASSERT_TRUE(reader.SetString("Description", ""));
   ASSERT_TRUE(reader.Save());
+  EXPECT_EQ(Disk("e.mpf"), kHead + "(  Name \"x\" )\r\n( Description \"second\" )\r\n");
   ASSERT_TRUE(reader.SetString("Description", "back"));
   ASSERT_TRUE(reader.Save());
+  EXPECT_EQ(Disk("e.mpf"), kHead + "(  Name \"x\" )\r\n( Description \"back\" )\r\n");
   CPropertyReader again;
   ASSERT_TRUE(again.Open("e.mpf"));
   EXPECT_STREQ(again.GetString("Name"), "x");
   EXPECT_STREQ(CPropertyReader::ListGetString(GetNextProps(again.File(), GetProps(again.File())), "Description"),
                "back");
   EXPECT_STREQ(CPropertyReader::ListGetString(GetProps(again.File()), "Description"), nullptr);
+}
+
+// With no other block holding the key, the later text goes back into the
+// block it was taken from.
+TEST_F(PropReaderSave, AnEmptiedTextIsGivenBackToTheOnlyBlock) {
+  mftest::WriteAll(ro + "o.mpf", kHead + "( Description \"old\" Name \"x\" )\r\n");
+  CPropertyReader reader;
+  ASSERT_TRUE(reader.Open("o.mpf"));
+  ASSERT_TRUE(reader.SetString("Description", ""));
+  EXPECT_EQ(reader.GetString("Description"), nullptr);
+  ASSERT_TRUE(reader.Save());
+  EXPECT_EQ(Disk("o.mpf"), kHead + "(  Name \"x\" )\r\n");
+  ASSERT_TRUE(reader.SetString("Description", "back"));
+  EXPECT_STREQ(reader.GetString("Description"), "back");
+  ASSERT_TRUE(reader.Save());
+  CPropertyReader again;
+  ASSERT_TRUE(again.Open("o.mpf"));
+  EXPECT_STREQ(again.GetString("Description"), "back");
+  EXPECT_STREQ(again.GetString("Name"), "x");
 }
 
 // A text typed in another letter case than a name the pool knows reads back
@@ -124,7 +149,10 @@
     EXPECT_STREQ(again.GetString(c.key), c.typed);
   }
   // The file's own spelling, read as a symbol, is the symbol.
+  // Both names are in the pool in another spelling before the file is read,
+  // so each text is an entry of its own and its identifier not the symbol's.
   SM_StrToID("Electric");
+  SM_StrToID("CRCEngineElec");
   mftest::WriteAll(ro + "s.mpf", kHead + "( Type \"ELECTRIC\" Proto \"CRCEngineELEC\" )");
   CPropertyReader symbols;
   ASSERT_TRUE(symbols.Open("s.mpf"));
@@ -147,6 +175,16 @@
   EXPECT_EQ(Disk("n.mpf"),
             kHead + "(\r\n  Name \"T\"\r\n  Engine1 ( Type \"engines/a.mpf\" // the engine\r\n    RightThrust -2 )\r\n"
                     "  MainWing ( Airfoil \"NACA3409\" Incidence 0 ) )\r\n");
+  CPropertyReader again;
+  ASSERT_TRUE(again.Open("n.mpf"));
+  const CSmPropNode* engine = again.GetList("Engine1");
+  const CSmPropNode* wing = again.GetList("MainWing");
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(wing, nullptr);
+  EXPECT_EQ(CPropertyReader::ListGetFloat(engine, "RightThrust", 0.0f), -2.0f);
+  EXPECT_STREQ(CPropertyReader::ListGetString(engine, "Type"), "engines/a.mpf");
+  EXPECT_STREQ(CPropertyReader::ListGetString(wing, "Airfoil"), "NACA3409");
+  EXPECT_EQ(CPropertyReader::ListGetFloat(wing, "Incidence", 1.0f), 0.0f);
 }
 
 // The writer of whole lists refuses what would not read back.
@@ -160,8 +198,17 @@
     CSmPropList list;
     SM_SetProperty(&list, SM_StrToID("Description"), SM_PROP_STRING, SmPropValue::Id(SM_StrToID(c.text)));
     if (*c.text == '\0') SM_SetProperty(&list, SM_StrToID("Description"), SM_PROP_STRING, SmPropValue::Id(0));
-    str out;
-    EXPECT_EQ(SM_WritePropList(&list, out, true, true), c.faithful);
+    for (const bool oneLine : {true, false}) {
+      SCOPED_TRACE(oneLine ? "one-line form" : "multi-line form");
+      str out;
+      EXPECT_EQ(SM_WritePropList(&list, out, true, oneLine), c.faithful);
+      // The verdict is the truth: the text comes back as it was, or does not.
+      CSmPropList again;
+      ASSERT_TRUE(again.Read(out.c_str(), size_t(out.length())));
+      SmPropValue v;
+      const uint32_t type = SM_GetProperty(&again, SM_StrToID("Description"), &v);
+      EXPECT_EQ(type == SM_PROP_STRING && v.id == SM_StrToID(c.text), c.faithful);
+    }
     EXPECT_EQ(SM_PropTextWritable(c.text, nullptr), c.faithful);
   }
 }
